The saved-items screen tests cover folder levels thinly. One long test opens "Song" and checks its rows, a listing change, saving and going back, while highlighting is only checked in the top list.

Please cover what a folder level does while the state changes:
- its files are reordered, removed and added again
- it is left and reopened after the listing changed
- the current location moves between it and the top list
- a file name is shared by the top level and two folders

A failure should name the behaviour that broke. Existing checks must keep their strength.

The fixture builds a real store and wraps the saved screen in a navigation controller, so folder levels can be exercised just as a user reaches them. The present tests use little of that. One test opens "Song" by clicking `list.rows()[2]`, checks titles and rows, changes the listing, presses save, goes back and presses save again. Highlighting is checked in another test, which never leaves the top list.

The first weakness is diagnostic. That long test holds three separate behaviours: what a pushed level shows, how the levels on the stack follow a new listing, and which folder the save button reports. Several of its checks are `ASSERT_` macros, so an early failure hides everything after it. I want each behaviour in a test of its own, with a name that says what broke.

The second weakness is missing coverage. The highlight test casts `list.rows()[1]` to `NewMetronomeLink` and compares that row and the default entry, both in the top list. With the location "/store/metronomes/Song/Verse.metronome", no present check looks at the Verse row inside the "Song" level. If a pushed level ignored the current location, these tests would still pass.

The listing change has a similar hole. It keeps Verse first and replaces Encore with Bridge, and then checks that `folder->rows()[0]` is still the same object. A row that stays at index 0 cannot show whether rows are matched by URL or merely reused by position. Swapping the two files separates these cases. With Encore listed before Verse, the row names should read Encore, Verse, and the widgets should be the earlier pair in reverse order.

I considered leaving the long test as it is and appending more steps to it. That is the smallest change, but it makes the first weakness worse, because every new step would depend on the state left by the ones before it. Splitting costs a few set-up lines per test, and a helper that opens a level by folder name keeps that cost low. It looks for the row named "folderRow:Song" rather than index 2, so it keeps working when a listing has a different number of files above the folder. It returns null when there is no such row, and the callers assert on that.

For highlighting I prefer a helper that returns the names of all rows shown as current. The present checks ask about two chosen rows. After the default entry is clicked, they establish that the default content is highlighted and that the "Song" file row is not. The new comparison expects exactly one name, "defaultMetronome:Default Metronome", so it includes both old statements and also rejects a highlight on any other file row. The same holds after the location moves to Song.metronome, where the result should be just "metronomeRow:Song".

That helper has to know the row kinds. The default entry exposes its content through `defaultEntryContent()`, while file rows expose theirs through `NewMetronomeLink::content()`. A folder row is neither, so it must not be cast. The object name already distinguishes the three kinds, and I use it to decide which accessor applies. Since the fixture then names `NewMetronomeLink` directly, I include its header explicitly rather than relying on another header to bring it in.

Moving the highlight between levels suits a small table. With "Song" open, a location of /store/metronomes/Song/Verse.metronome should highlight Verse in the folder and nothing in the top list. The Encore file lies one folder deeper, under Live, but is shown in the same level, so its location should highlight Encore there. Song.metronome and "/DEFAULT" should each highlight one top row and clear the folder, and an absent location should clear both. Running these in sequence checks the removal of the old highlight as well as the arrival of the new one.

File names shared between folders deserve their own case. Suppose Verse.metronome exists at the top level, in "Song" and in "Jazz", and the current location is the one in "Jazz". The row text is "Verse" in all three places, so only the URL tells them apart. The top list and the "Song" level should show no highlight, while "Jazz" should highlight its Verse and not its Swing. This also covers a level that is opened after the location was set, which is different from a level that is already open when the location changes.

An emptied folder is another ordinary situation, for example after its last file is deleted. The listing then still contains the "Song" directory but nothing below it, and the open level should have no rows. When a Chorus file appears later, the level should show that single row. I check only the rows here and not the depth of the navigation stack, because the declarations promise that a level shows what lies below its folder but say nothing about whether an empty level stays open.

Reopening needs care with timing. The present test notes that going back pops at once and that `runPending` drains the deferred work before the top list is used again. The helper for leaving a level does both steps in that order. After it, the controller on top is the saved screen itself, so the fixture's `top()` gives null. If the listing changes to Bridge, Verse at that point, opening "Song" again should show those two names in that order, not the Verse and Encore of the first visit.

The save check moves into a helper that clears the recorder, clicks the button, expects exactly one `buttonPressed` action and compares its subdirectory. For the "Song" level this is the same strength as today. For the top list it is stricter, since the present code only looks at the last recorded action. Both levels are instances of `SavedScreenMetronomeList`, so one action per click is the right expectation for both. I keep the check that the stack has one controller immediately after the back click, before the deferred work runs, because the leaving helper would blur that moment.

There are a few C++ details to respect. The saved listings are passed as braced lists of entries, as the present tests do, because I have not confirmed how else `SharedFileList` can be built. Row pointers gathered before a change are compared only while their files are still listed; once the folder is emptied, I do not touch them again. The save helper uses `ASSERT_` macros, which is allowed because it returns void.

No production code is involved. The new expectations rest on the contract in the list's declaration, namely rows in the state's order and kept by URL, and on behaviour the present tests already rely on for the top list. The description at the head of the file should mention the folder-level tests, since they become a substantial part of what it covers.

@@ -5,11 +5,13 @@
  * MainReducers and a recording middleware, and seeds it with saved metronomes. It wraps a
  * SavedScreenView in a NavigationController so folder levels are pushed and popped. Tests click
  * rows and buttons found by object name, then check titles, row lists, highlighting, dispatched
- * actions, confirmation texts and the cloud notice.
+ * actions, confirmation texts and the cloud notice. The folder-level tests open a level by its
+ * row, leave and reopen it, and follow its rows and its highlight while the state changes.
  */
 #include "app/documents/SavedScreenView.h"
 
 #include "app/documents/MetronomeButtonContent.h"
+#include "app/documents/NewMetronomeLink.h"
 #include "app/store/ControlType.h"
 #include "app/store/MainReducers.h"
 #include "app/store/RouteTypes.h"
@@ -143,17 +145,63 @@
         // Returns null when the top controller is not a metronome list.
         return std::dynamic_pointer_cast<SavedScreenMetronomeList>(tab->topViewController());
     }
-    // Each row as "kind:text", top to bottom.
+    // A row as "kind:text". The object name tells the row kinds apart: "defaultMetronome",
+    // "metronomeRow" and "folderRow".
+    static std::string rowName(const QAbstractButton& row)
+    {
+        return row.objectName().toStdString() + ":" + row.text().toStdString();
+    }
+    // Each row's name, top to bottom.
     static std::vector<std::string> rows(const SavedScreenMetronomeList& list)
     {
         std::vector<std::string> result;
-        // The object name tells the row kinds apart: "defaultMetronome", "metronomeRow" and
-        // "folderRow".
         for (QAbstractButton* row : list.rows())
-            result.push_back(row->objectName().toStdString() + ":" + row->text().toStdString());
+            result.push_back(rowName(*row));
         return result;
     }
+    // The names of the rows shown as current. Only the default entry and file rows are asked.
+    static std::vector<std::string> highlightedRows(const SavedScreenMetronomeList& list)
+    {
+        std::vector<std::string> result;
+        for (QAbstractButton* row : list.rows()) {
+            const QString kind = row->objectName();
+            if ((kind == "defaultMetronome" && list.defaultEntryContent()->highlighted()) ||
+                (kind == "metronomeRow" && static_cast<NewMetronomeLink*>(row)->content().highlighted()))
+                result.push_back(rowName(*row));
+        }
+        return result;
+    }
     static QString title(SavedScreenMetronomeList& list) { return list.view()->findChild<QLabel*>("title")->text(); }
+    // Clicks the folder's row in the top list and returns the pushed level, or null when there is
+    // no such row.
+    std::shared_ptr<SavedScreenMetronomeList> openLevel(const std::string& folder) const
+    {
+        for (QAbstractButton* row : screen->metronomeList().rows()) {
+            if (rowName(*row) == "folderRow:" + folder) {
+                row->click();
+                return top();
+            }
+        }
+        return nullptr;
+    }
+    // Goes back from the level and drains the work that popping it defers.
+    void leaveLevel(SavedScreenMetronomeList& level)
+    {
+        level.view()->findChild<QPushButton*>("back")->click();
+        main->runPending();
+    }
+    // Clicks the level's save button and expects one action from it: the request for the save
+    // dialog of the given folder, nullopt being the top level.
+    void expectSaveRequest(SavedScreenMetronomeList& list, const std::optional<std::string>& folder)
+    {
+        recorder.actions.clear();
+        list.view()->findChild<QPushButton*>("saveButton")->click();
+        ASSERT_EQ(recorder.kinds(), (std::vector<Kind>{Kind::buttonPressed}));
+        const auto* save =
+            recorder.actions[0].as<TactivoActions::ButtonPressed>()->type.as<ControlType::ShowSaveMetronomeWindow>();
+        ASSERT_NE(save, nullptr);
+        EXPECT_EQ(save->subdirectory, folder);
+    }
 
     testing::MainQueueRunner main;
     testing::ActionRecorder recorder;
@@ -172,16 +220,21 @@
     EXPECT_EQ(title(list), "Saved");
     EXPECT_EQ(rows(list),
               (std::vector<std::string>{"defaultMetronome:Default Metronome", "metronomeRow:Song", "folderRow:Song"}));
-    list.rows()[2]->click();
+    auto folder = openLevel("Song");
     ASSERT_EQ(tab->viewControllers().size(), 2u);
-    auto folder = top();
     ASSERT_NE(folder, nullptr);
     EXPECT_EQ(folder->subdirectory(), std::optional<std::string>("Song"));
     EXPECT_EQ(title(*folder), "Song");
     EXPECT_EQ(rows(*folder), (std::vector<std::string>{"metronomeRow:Verse", "metronomeRow:Encore"}));
     EXPECT_TRUE(recorder.actions.empty()) << "opening a folder dispatches nothing";
-
-    // A change reported by the tracker reaches every level on the stack.
+}
+
+// A change reported by the tracker reaches every level on the stack.
+TEST_F(SavedScreenViewTest, AChangedListingReachesEveryLevelOnTheStack)
+{
+    SavedScreenMetronomeList& list = screen->metronomeList();
+    auto folder = openLevel("Song");
+    ASSERT_NE(folder, nullptr);
     QAbstractButton* verse = folder->rows()[0];
     // This dispatch is recorded itself, hence the count of one below. That count shows the rebuild
     // of both levels added no actions of its own.
@@ -195,27 +248,97 @@
     EXPECT_EQ(folder->rows()[0], verse) << "rows are kept by URL";
     EXPECT_EQ(rows(list), (std::vector<std::string>{"defaultMetronome:Default Metronome", "folderRow:Song"}));
     EXPECT_EQ(recorder.actions.size(), 1u) << "rebuilds dispatch nothing";
-
-    recorder.actions.clear();
-    // Each level's save button passes that level's subdirectory.
-    folder->view()->findChild<QPushButton*>("saveButton")->click();
-    ASSERT_EQ(recorder.actions.size(), 1u);
-    const auto* save =
-        recorder.actions[0].as<TactivoActions::ButtonPressed>()->type.as<ControlType::ShowSaveMetronomeWindow>();
-    ASSERT_NE(save, nullptr);
-    EXPECT_EQ(save->subdirectory, std::optional<std::string>("Song"));
+}
+
+// An open level keeps the listing's order. Rows that only move keep their objects, and a folder
+// that loses its last file can gain files again.
+TEST_F(SavedScreenViewTest, AnOpenLevelFollowsItsFolderBeingReorderedEmptiedAndRefilled)
+{
+    auto folder = openLevel("Song");
+    ASSERT_NE(folder, nullptr);
+    const std::vector<QAbstractButton*> before = folder->rows();
+    ASSERT_EQ(before.size(), 2u);
+    store->dispatch(TactivoActions::setSavedMetronomes({
+        entry({"metronomes"}, "Song", FileType::directory),
+        entry({"metronomes", "Song", "Live"}, "Encore.metronome"),
+        entry({"metronomes", "Song"}, "Verse.metronome"),
+    }));
+    EXPECT_EQ(rows(*folder), (std::vector<std::string>{"metronomeRow:Encore", "metronomeRow:Verse"}));
+    EXPECT_EQ(folder->rows(), (std::vector<QAbstractButton*>{before[1], before[0]})) << "moved rows are kept";
+
+    store->dispatch(TactivoActions::setSavedMetronomes({
+        entry({"metronomes"}, "Song.metronome"),
+        entry({"metronomes"}, "Song", FileType::directory),
+    }));
+    EXPECT_TRUE(folder->rows().empty());
+
+    store->dispatch(TactivoActions::setSavedMetronomes({
+        entry({"metronomes"}, "Song", FileType::directory),
+        entry({"metronomes", "Song"}, "Chorus.metronome"),
+    }));
+    EXPECT_EQ(rows(*folder), (std::vector<std::string>{"metronomeRow:Chorus"}));
+}
+
+TEST_F(SavedScreenViewTest, AReopenedFolderShowsTheListingAsItIsThen)
+{
+    auto folder = openLevel("Song");
+    ASSERT_NE(folder, nullptr);
+    leaveLevel(*folder);
+    EXPECT_EQ(top(), nullptr) << "the saved screen itself is on top again";
+    store->dispatch(TactivoActions::setSavedMetronomes({
+        entry({"metronomes"}, "Song", FileType::directory),
+        entry({"metronomes", "Song"}, "Bridge.metronome"),
+        entry({"metronomes", "Song"}, "Verse.metronome"),
+    }));
+    folder = openLevel("Song");
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(tab->viewControllers().size(), 2u);
+    EXPECT_EQ(rows(*folder), (std::vector<std::string>{"metronomeRow:Bridge", "metronomeRow:Verse"}));
+}
+
+// Each level's save button passes that level's subdirectory.
+TEST_F(SavedScreenViewTest, TheSaveButtonPassesTheFolderOfItsLevel)
+{
+    SavedScreenMetronomeList& list = screen->metronomeList();
+    auto folder = openLevel("Song");
+    ASSERT_NE(folder, nullptr);
+    expectSaveRequest(*folder, "Song");
 
     // Back pops at once. runPending drains deferred work before the top list is used again, and
     // its save then passes no subdirectory.
     folder->view()->findChild<QPushButton*>("back")->click();
     EXPECT_EQ(tab->viewControllers().size(), 1u);
     main->runPending();
-    list.view()->findChild<QPushButton*>("saveButton")->click();
-    EXPECT_EQ(recorder.actions.back()
-                  .as<TactivoActions::ButtonPressed>()
-                  ->type.as<ControlType::ShowSaveMetronomeWindow>()
-                  ->subdirectory,
-              std::nullopt);
+    expectSaveRequest(list, std::nullopt);
+}
+
+// "Verse" exists at the top and in both folders. Only the URL tells the files apart, so only the
+// level that holds the current one highlights its row, even when it is opened afterwards.
+TEST_F(SavedScreenViewTest, ASharedFileNameIsHighlightedOnlyInTheFolderOfTheCurrentFile)
+{
+    SavedScreenMetronomeList& list = screen->metronomeList();
+    store->dispatch(TactivoActions::setSavedMetronomes({
+        entry({"metronomes"}, "Verse.metronome"),
+        entry({"metronomes"}, "Song", FileType::directory),
+        entry({"metronomes"}, "Jazz", FileType::directory),
+        entry({"metronomes", "Song"}, "Verse.metronome"),
+        entry({"metronomes", "Jazz"}, "Verse.metronome"),
+        entry({"metronomes", "Jazz"}, "Swing.metronome"),
+    }));
+    store->dispatch(
+        TactivoActions::setCurrentMetronomeLocation(std::filesystem::path("/store/metronomes/Jazz/Verse.metronome")));
+    EXPECT_TRUE(highlightedRows(list).empty());
+
+    auto song = openLevel("Song");
+    ASSERT_NE(song, nullptr);
+    EXPECT_EQ(rows(*song), (std::vector<std::string>{"metronomeRow:Verse"}));
+    EXPECT_TRUE(highlightedRows(*song).empty());
+    leaveLevel(*song);
+
+    auto jazz = openLevel("Jazz");
+    ASSERT_NE(jazz, nullptr);
+    EXPECT_EQ(rows(*jazz), (std::vector<std::string>{"metronomeRow:Verse", "metronomeRow:Swing"}));
+    EXPECT_EQ(highlightedRows(*jazz), (std::vector<std::string>{"metronomeRow:Verse"}));
 }
 
 // Clicking the default entry dispatches, in order: location "/DEFAULT", the default metronome,
@@ -224,10 +347,7 @@
 TEST_F(SavedScreenViewTest, TheDefaultEntryIsHighlightedByThePathDefaultAndMakesTheDefaultCurrent)
 {
     SavedScreenMetronomeList& list = screen->metronomeList();
-    // Index 1 is the "Song" file row of the top list. It is cast to reach its content's highlight
-    // state.
-    auto* fileRow = static_cast<NewMetronomeLink*>(list.rows()[1]);
-    EXPECT_FALSE(list.defaultEntryContent()->highlighted());
+    EXPECT_TRUE(highlightedRows(list).empty());
 
     list.rows()[0]->click();
     EXPECT_EQ(recorder.kinds(),
@@ -236,13 +356,39 @@
               std::optional<std::filesystem::path>("/DEFAULT"));
     EXPECT_EQ(recorder.actions[1].as<TactivoActions::SetMetronome>()->metronome, Metronome::defaultMetronome());
     EXPECT_EQ(recorder.actions[2].as<TactivoActions::Route>()->type.kind(), RouteTypes::Kind::metronomeMainScreen);
-    EXPECT_TRUE(list.defaultEntryContent()->highlighted());
-    EXPECT_FALSE(fileRow->content().highlighted());
+    EXPECT_EQ(highlightedRows(list), (std::vector<std::string>{"defaultMetronome:Default Metronome"}));
 
     store->dispatch(
         TactivoActions::setCurrentMetronomeLocation(std::filesystem::path("/store/metronomes/Song.metronome")));
-    EXPECT_FALSE(list.defaultEntryContent()->highlighted());
-    EXPECT_TRUE(fileRow->content().highlighted());
+    EXPECT_EQ(highlightedRows(list), (std::vector<std::string>{"metronomeRow:Song"}));
+}
+
+// The cases run in sequence on one open level, so each also checks that the highlight of the case
+// before it is gone from both lists.
+TEST_F(SavedScreenViewTest, TheHighlightMovesBetweenAnOpenFolderLevelAndTheTopList)
+{
+    SavedScreenMetronomeList& list = screen->metronomeList();
+    auto folder = openLevel("Song");
+    ASSERT_NE(folder, nullptr);
+    EXPECT_TRUE(highlightedRows(*folder).empty());
+    struct Case {
+        std::optional<std::filesystem::path> location;
+        std::vector<std::string> inTop;
+        std::vector<std::string> inFolder;
+    };
+    const std::vector<Case> cases{
+        {"/store/metronomes/Song/Verse.metronome", {}, {"metronomeRow:Verse"}},
+        {"/store/metronomes/Song/Live/Encore.metronome", {}, {"metronomeRow:Encore"}},
+        {"/store/metronomes/Song.metronome", {"metronomeRow:Song"}, {}},
+        {"/DEFAULT", {"defaultMetronome:Default Metronome"}, {}},
+        {std::nullopt, {}, {}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.location ? test.location->string() : std::string("no location"));
+        store->dispatch(TactivoActions::setCurrentMetronomeLocation(test.location));
+        EXPECT_EQ(highlightedRows(list), test.inTop);
+        EXPECT_EQ(highlightedRows(*folder), test.inFolder);
+    }
 }
 
 TEST_F(SavedScreenViewTest, DeletingAFolderAsksFirstWithTheExactTexts)
